When DxfStandardClasses fails, its output rarely says what went wrong. If a record is loaded as another class, the failure shows only a null pointer. It does not say whether the handle was unknown, had no object, or held an object of a different type, and the reader's warnings are not printed. If a saved record differs, two whole lists are printed without pointing to the difference, and a record missing from the saved file looks like any other mismatch. Failures should carry these facts, so that a broken reader or writer can be diagnosed from the test log alone.

This test guards two things: that records load as their proper classes, and that a save gives them back unchanged. Both checks work, but their failure output is thin. After `AcDbDictionaryVar::cast(objectOf(db.get(), "E0"))` comes a bare `ASSERT_TRUE(var)`, so a failure says that `var` is false and nothing more. The remaining casts in the test are probably checked in the same way.

A null result there can have several causes. `objectOf` returns `nullptr` when `getAcDbObjectId` does not give `eOk`. It also returns null when the stub exists but its `object` is null, which can happen for a handle that was only referred to. Finally, `cast` gives null when the object is of another class. These point to different faults in the reader, yet the log shows the same line for all of them.

There is also a case that would leave no message at all. `objectOf` dereferences the result of `AcDbIdTable::instance().stub(id)` directly, and `stub` may return null for an id that names no live stub. I do not expect that after `eOk`, but if the database ever broke that promise, the test would crash before reporting anything. `acdbStubObject` in the same header does the same lookup with the null check, so `objectOf` can use it and let the assertion fail normally.

To tell the causes apart I want a small function, `whatIs`, that repeats the lookup and returns a phrase for each outcome: the handle is unknown, the id has no object, or the object has such a class. For the class I use `typeid(*object).name()`. `AcDbObject` is polymorphic, so this gives the dynamic type, and that is what matters when a record has become a proxy. The spelling depends on the compiler and may be mangled, but the class name should still be recognisable in it. The project's own class descriptors would be an alternative, but `AcRxClass` is only forward-declared in the headers I know to be included, so asking one for its name would rest on a guess.

I could append `whatIs` to each cast's assertion, but that spreads the same text over the test and is easily forgotten when a seventh record is added. A single `SCOPED_TRACE` after the load covers every later failure, including getter mismatches, where it also helps to know that the right class was loaded. gtest prints the trace only with a failure, so passing runs stay quiet. The cost is that the string is built on every run, which is a handful of lookups.

The same trace is the right place for the reader's warnings. `DxfLoadReport` collects survivable damage in `warnings`, and at present the test prints only `report.error`, and only when the database is null. A record that was skipped or degraded with a warning is therefore exactly the case in which the explanation exists but is thrown away. I add the warnings both to the trace and to the message for a refused file, since a reader may have noted damage before giving up. I do not assert that the list is empty, because nothing here establishes that a file this minimal loads without any.

As an example, suppose E0 is loaded as some other class. Today the log says that `var` is false where true was expected. With the trace, the same failure is followed by the object count and a line that starts with `E0: object of class` and ends with the actual type. If the database does not know E0 at all, that line reads `E0: handle unknown to the database` instead.

On the saving side, `EXPECT_EQ(before, after) << handle` prints both vectors in full and leaves me to compare them by eye. I prefer to compute the first index at which they differ and state the two pairs there. Take a record read as `100=AcDbScale`, `70=0`, `300=1:2` and saved with `300=1:4` in the last place. The present output shows two lists of three strings and the handle. The new message adds that the first difference is at pair 2, counting from the 100 marker as 0, with `300=1:2` read and `300=1:4` saved. When one list is shorter, the message says `nothing more` for that side.

The message should quote the pairs as the files spell them. The two loops before the comparison cut each string at its first `.0`, so `51=90.0` becomes `51=90`, and `11=0.01` becomes `11=0`. That shortening makes the comparison independent of whether a whole real is written with its `.0`, and I leave it alone because what counts as equal is a separate question from how a failure is reported. Printing the shortened text could mislead, though, so I copy both vectors before the loops run. The shortening changes no element count, so an index found in the shortened lists is valid in the copies.

An absent record deserves its own message. At present only `before` is checked for being empty. If `after` is empty, the comparison still fails, but it looks like an ordinary mismatch against an empty list. I add `EXPECT_FALSE(after.empty())`. It cannot fail in a run that passes today, because `before` must already be non-empty and equal to `after`.

An empty result does not have to mean that the record is lost. The extraction depends on the handle standing directly after the 0 pair, so a writer that put another group first would make an intact record look absent. `whyNoOwnPart` therefore searches for a 5 pair with the handle's value and remembers the last 0 pair it passed. It reports that there is no such record, that the handle stands some number of pairs after the 0 pair, or that no 100 pair follows. For a SCALE record whose handle is its second group, it says `SCALE E1 has its handle 2 pairs after its 0 pair`, which points to the group order rather than to a dropped object.

Two smaller points follow. The trace and the comparison loop need the same six handles, so I name that list once as `handles` to keep them in step. The assertion on `dxfWriteString` prints `error` without the version it was asked to write, and since that version comes from `report.version`, a wrongly detected version would be a plausible cause. I add it through `dxfVersionText`, streamed directly so that gtest copes even with a null pointer.

The checks themselves need no further cases, since the behaviour under test does not change. What has to hold is that every existing expectation stays as strict as it is and that the helpers never fail on their own. The message helpers for the saved records run only when an expectation has already failed, because gtest evaluates streamed operands only then. Their indexing still has to be safe on short or empty lists, so `firstDifference` checks both sizes while it advances and again when it quotes a pair.

@@ -2,6 +2,8 @@
 // proxies: their getters give what a user inspects, and a save writes
 // their records back as they were.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/core/AcDbStub.h"
@@ -22,7 +24,59 @@
 AcDbObject* objectOf(AcDbDatabase* db, const char* handle) {
     AcDbObjectId id;
     if (db->getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk) return nullptr;
-    return AcDbIdTable::instance().stub(id)->object;
+    return acdbStubObject(id);
+}
+
+// What the database holds under a handle, for failure messages. The class is the object's dynamic
+// type in the compiler's spelling, so a record that became a proxy can be told from a missing one.
+std::string whatIs(AcDbDatabase* db, const char* handle) {
+    AcDbObjectId id;
+    if (db->getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk) return "handle unknown to the database";
+    const AcDbObject* object = acdbStubObject(id);
+    if (!object) return "id without an object";
+    return std::string("object of class ") + typeid(*object).name();
+}
+
+// The reader's warnings, one to a line; empty when there are none.
+std::string warningsOf(const DxfLoadReport& report) {
+    std::string out;
+    for (const std::string& warning : report.warnings) out += "\n  warning: " + warning;
+    return out;
+}
+
+// What the load gave for each handle, and what the reader warned of.
+std::string loadNotes(AcDbDatabase* db, const DxfLoadReport& report, const std::vector<const char*>& handles) {
+    std::string out = "loaded " + std::to_string(report.objectCount) + " objects";
+    for (const char* handle : handles) out += std::string("\n  ") + handle + ": " + whatIs(db, handle);
+    return out + warningsOf(report);
+}
+
+// Why a record's own part came out empty: there is no such record, its handle is not its first
+// group, or no 100 marker follows it.
+std::string whyNoOwnPart(const std::vector<Pair>& pairs, const std::string& handle) {
+    std::size_t start = 0;  // the last 0 pair passed
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].code == 0) start = i;
+        if (pairs[i].code != 5 || pairs[i].value != handle) continue;
+        const std::string record = pairs[start].value + " " + handle;
+        if (i != start + 1)
+            return record + " has its handle " + std::to_string(i - start) + " pairs after its 0 pair";
+        return record + " has no 100 pair after it";
+    }
+    return "no record has the handle " + handle;
+}
+
+// Where two own parts first differ. The place is found in the compared lists; the pairs quoted
+// are those of asRead and asSaved, which have the same places but the files' own spelling.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            const std::vector<std::string>& asRead, const std::vector<std::string>& asSaved) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    auto at = [i](const std::vector<std::string>& own) {
+        return i < own.size() ? own[i] : std::string("nothing more");
+    };
+    return "first difference at pair " + std::to_string(i) + " (the 100 marker is 0): read " + at(asRead) +
+           ", saved " + at(asSaved);
 }
 }  // namespace
 
@@ -62,7 +116,11 @@
     const std::string text = dxftest::asciiDxf(p);
     DxfLoadReport report;
     std::unique_ptr<AcDbDatabase> db = dxfReadMemory(text, "classes.dxf", report);
-    ASSERT_TRUE(db) << report.error;
+    ASSERT_TRUE(db) << report.error << warningsOf(report);
+    const std::vector<const char*> handles = {"E0", "E1", "E2", "E3", "E4", "E5"};
+    // Printed with any failure from here on: a null cast alone does not tell an unknown handle
+    // from an object of another class.
+    SCOPED_TRACE(loadNotes(db.get(), report, handles));
 
     auto* var = AcDbDictionaryVar::cast(objectOf(db.get(), "E0"));
     ASSERT_TRUE(var);
@@ -102,9 +160,10 @@
 
     std::string saved, error;
     // Saving in the version that was read keeps the two sets of pairs comparable.
-    ASSERT_TRUE(dxfWriteString(db.get(), report.version, saved, error)) << error;
+    ASSERT_TRUE(dxfWriteString(db.get(), report.version, saved, error))
+        << "saving as " << dxfVersionText(report.version) << ": " << error;
     std::vector<Pair> back = dxftest::pairsOf(saved);
-    for (const char* handle : {"E0", "E1", "E2", "E3", "E4", "E5"}) {
+    for (const char* handle : handles) {
         // Each record's own part, from its first marker, as it was.
         auto own = [&](const std::vector<Pair>& pairs) {
             std::vector<std::string> out;
@@ -125,11 +184,15 @@
             return out;
         };
         std::vector<std::string> before = own(p), after = own(back);
+        // The pairs as the files spell them, for the message of the comparison.
+        const std::vector<std::string> asRead = before, asSaved = after;
         // Without this, a handle found in neither list would compare two empty vectors and pass.
-        EXPECT_FALSE(before.empty()) << handle;
+        EXPECT_FALSE(before.empty()) << "in the pairs read: " << whyNoOwnPart(p, handle);
+        // The comparison would fail too, but would not tell a lost record from a changed one.
+        EXPECT_FALSE(after.empty()) << "in the saved file: " << whyNoOwnPart(back, handle);
         // Reals come back in the writer's shortest form.
         for (std::string& s : before) s = s.substr(0, s.find(".0") == std::string::npos ? s.size() : s.find(".0"));
         for (std::string& s : after) s = s.substr(0, s.find(".0") == std::string::npos ? s.size() : s.find(".0"));
-        EXPECT_EQ(before, after) << handle;
+        EXPECT_EQ(before, after) << handle << ": " << firstDifference(before, after, asRead, asSaved);
     }
 }
